The echo server in the WaitReadableAsync tests promises to return the same message for an int32 length and that many bytes, yet it drops a client whose message is empty. It also ignores the results of its own reads, so a wait that reports success too early can go unnoticed there. Empty messages should be echoed like others, and a read that fails after its wait succeeded should fail the server tests. We also want coverage for many clients with unfinished requests on two threads, and for several requests, empty ones included, sent together and answered in order.

The comment above EchoServer gives a simple contract: a message is an int32 length and that many bytes, and the reply is the same message. A length of zero fits that description, because zero bytes are still "that many bytes". The code does not honour it, and the cause is in how ServeBody gets its bytes.

Serve reads the length in its callback and passes it straight to ServeBody, which always arms a new wait for `length` bytes. WaitReadableAsync refuses a wait for zero bytes at once. ServeBody therefore gets a result other than QZSockOk in `armed`, and the line after the call deletes the client. The refusal itself is sensible library behaviour. The mistake is that the server asks for a wait it has no use for.

Take a client that sends the four bytes 00 00 00 00. Under the present lines ReadInt32 yields 0, the wait is refused, the socket is deleted, and the client sees its connection close without a reply. Under the new lines ServeBody sees a length of 0 and calls Reply with an empty string, so the client receives 00 00 00 00 and the server arms the wait for the next length.

The second weakness is that both reads throw their results away. After a wait for four bytes has succeeded, ReadInt32 should succeed as well, and the same holds for the body. That is the main promise a server built on WaitReadableAsync relies on. If the library broke it for the length, `length` would stay 0 and the failure would look like a refused wait. If it broke it for the body, the server would send back a string of zero bytes and count it as a reply.

I want such a failure to be counted where it happens, so the server gets a public atomic counter, failedReads, next to replies. It is atomic for the same reason replies is: callbacks may run on more than one loop thread while the test thread reads the value. When a read fails, the server counts it, deletes the client and returns. Carrying on with a length or body that was never read would only blur the cause.

I considered putting EXPECT_TRUE on the reads inside the callbacks instead. That would also fire while a test tears its connections down, when a reset may be on its way and a failed read proves little. With a counter, each test chooses the moment at which zero is the right answer. In the flooding test that moment is before `flooding` is set to false, because the flooder's stream is shut down after that. The check therefore goes just ahead of that line and not after the join.

For the empty message I also thought of widening the wait, for instance by waiting for at least one byte. That would be wrong: the server would then hold back the reply to an empty message until the client sent something more, and a client waiting for that reply would hang. Answering directly from the length's callback is the behaviour that matches the contract. It needs the reply code in two places, so I move it into a small Reply function that both paths use.

Reply keeps the present order of steps. It increments replies before anything is written, so that a client which has seen its reply can rely on the count, then writes the length, then the body, then calls Serve again. For an empty body the second write has size 0, and the documentation of Write says that nothing is sent in that case. No special case is needed there.

A negative length is worth a thought, since the new test in ServeBody is for exactly zero. A length of -1 becomes a very large std::size_t through the existing cast, so it does not match zero and still goes to WaitReadableAsync. That wait should be refused as beyond the library's limit, and the client is then dropped by the same line as before. I leave that path alone.

The new tests cover two arrival patterns that matter for a server of this shape. The first is many clients that each have an unfinished request at the same time. A server that parked a thread on each client until its body was complete could still do well when requests arrive whole, but it would stall once there are more unfinished requests than threads. So 64 clients each send a first part to a server with two threads, and then a further client sends a whole request and must get its reply while the others are still incomplete.

In that test the request is Framed("in two parts"), which is 4 bytes of length and 12 of text, 16 in total. The cut for client i is 1 + i % 15, so it runs from 1 to 15 and never falls at either end. Client 3 sends the length alone, client 15 starts over with a single byte, and client 14 lacks just the last byte. With 64 clients each cut occurs at least four times, both inside the length and inside the body.

At the point where the whole request has been answered, replies must be exactly 1, because none of the 64 others has sent a complete message. The clients then finish in reverse order, so a server that depended on the order of arrival would be caught. At the end replies must be 65 and failedReads must be 0.

The second pattern is requests sent back to back. One client sends eleven messages as one run of bytes, with body sizes 0, 1, 0, 0, 3, 4, 5, 1000, 0, 65536 and 0, and compares the whole answer with what it sent. Each body uses its own letter, so swapped or misplaced replies show up. The sizes put empty messages first, last, side by side and next to a large one. Today the very first message would end the connection, so this test also pins the fix. After it, every later wait may find its bytes already in the socket's read-ahead buffer, which is probably the path most prone to a lost wake-up.

That run is 66593 bytes long, and the server writes replies while the client may still be sending. If the client sent everything before reading, both sides could in principle block on full buffers, so the sending happens on a thread of its own while the test thread receives. RecvExactly returns fewer bytes if the stream ends or kBound passes, so a broken server yields a failed comparison. The test of many whole requests keeps all its checks and gains the one on failedReads, and the comments on the server and at the top are brought in line.

@@ -2,8 +2,8 @@
 //
 // WaitReadableAsync against raw POSIX peers: what completes a wait, what
 // ends it, what fails at once, and the servers built on it (many clients on
-// few threads, a flooding client beside a slow one, OnDestroy and
-// ShutdownAll with many sockets).
+// few threads, requests that arrive in parts or several at once, a flooding
+// client beside a slow one, OnDestroy and ShutdownAll with many sockets).
 
 #include <velmor/velmor.hpp>
 
@@ -315,7 +315,7 @@
 }
 
 // An echo server on WaitReadableAsync: each message is an int32 length and
-// that many bytes; the reply is the same message.
+// that many bytes, possibly none; the reply is the same message.
 class EchoServer {
  public:
   explicit EchoServer(unsigned threads) {
@@ -328,6 +328,8 @@
   std::uint16_t Port() const { return acceptor.Port(); }
   qz::net::VELMORAcceptor acceptor;
   std::atomic<int> replies{0};
+  // Reads that failed although their wait had said the bytes were there.
+  std::atomic<int> failedReads{0};
 
  private:
   void Accept() {
@@ -347,13 +349,23 @@
             return;
           }
           std::int32_t length = 0;
-          client->ReadInt32(length);
+          if (client->ReadInt32(length) != QZSockOk) {
+            ++failedReads;
+            delete client;
+            return;
+          }
           ServeBody(client, static_cast<std::size_t>(length));
         });
     if (armed != QZSockOk) delete client;
   }
 
   void ServeBody(VELMORSocket* client, std::size_t length) {
+    // An empty body has nothing to wait for, and a wait for zero bytes is
+    // refused: the reply goes out at once.
+    if (length == 0) {
+      Reply(client, std::string());
+      return;
+    }
     const QZSockError armed = client->WaitReadableAsync(
         length, [this, client, length](QZSockError result) {
           if (result != QZSockOk) {
@@ -361,13 +373,21 @@
             return;
           }
           std::string body(length, '\0');
-          client->Read(&body[0], length);
-          ++replies;  // counted before the client can see the reply
-          client->WriteInt32(static_cast<std::int32_t>(length));
-          client->Write(body.data(), length);
-          Serve(client);
+          if (client->Read(&body[0], length) != QZSockOk) {
+            ++failedReads;
+            delete client;
+            return;
+          }
+          Reply(client, body);
         });
     if (armed != QZSockOk) delete client;
+  }
+
+  void Reply(VELMORSocket* client, const std::string& body) {
+    ++replies;  // counted before the client can see the reply
+    client->WriteInt32(static_cast<std::int32_t>(body.size()));
+    client->Write(body.data(), body.size());
+    Serve(client);
   }
 };
 
@@ -401,6 +421,7 @@
     }
   }
   EXPECT_EQ(server.replies.load(), kClients * kRounds);
+  EXPECT_EQ(server.failedReads.load(), 0);
 }
 
 TEST(WaitReadableServer, AFloodingClientDoesNotStarveASlowOne) {
@@ -431,8 +452,63 @@
     SendAll(slow.get(), request);
     ASSERT_EQ(RecvExactly(slow.get(), request.size(), kBound), request);
   }
+  // Before the flooder's stream is shut down: until then no read may fail.
+  EXPECT_EQ(server.failedReads.load(), 0);
   flooding = false;
   flood.join();
+}
+
+TEST(WaitReadableServer, HoldsUnfinishedRequestsOfManyClientsOnTwoThreads) {
+  constexpr int kClients = 64;
+  EchoServer server(2);
+  std::vector<Fd> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(RawConnect(server.Port()));
+    ASSERT_GE(clients.back().get(), 0);
+  }
+  // The first parts end at every offset inside the request in turn.
+  const Bytes request = Framed("in two parts");
+  const auto cut = [&request](int i) {
+    return 1 + static_cast<std::size_t>(i) % (request.size() - 1);
+  };
+  for (int i = 0; i < kClients; ++i) {
+    SendAll(clients[i].get(), request.data(), cut(i));
+  }
+  // A whole request is answered beside all the unfinished ones.
+  Fd whole = RawConnect(server.Port());
+  ASSERT_GE(whole.get(), 0);
+  SendAll(whole.get(), request);
+  ASSERT_EQ(RecvExactly(whole.get(), request.size(), kBound), request);
+  EXPECT_EQ(server.replies.load(), 1);
+  for (int i = kClients - 1; i >= 0; --i) {
+    SendAll(clients[i].get(), request.data() + cut(i),
+            request.size() - cut(i));
+    ASSERT_EQ(RecvExactly(clients[i].get(), request.size(), kBound), request)
+        << "client " << i;
+  }
+  EXPECT_EQ(server.replies.load(), kClients + 1);
+  EXPECT_EQ(server.failedReads.load(), 0);
+}
+
+TEST(WaitReadableServer, AnswersRequestsSentTogetherInOrderEmptyOnesToo) {
+  EchoServer server(1);
+  Fd client = RawConnect(server.Port());
+  ASSERT_GE(client.get(), 0);
+  const std::size_t sizes[] = {0, 1, 0, 0, 3, 4, 5, 1000, 0, 65536, 0};
+  Bytes requests;
+  char letter = 'a';  // each body has its own, so that a swap shows
+  for (const std::size_t size : sizes) {
+    const Bytes request = Framed(std::string(size, letter++));
+    requests.insert(requests.end(), request.begin(), request.end());
+  }
+  // Sent on another thread: the replies start before the last request.
+  std::thread sender([&] { SendAll(client.get(), requests); });
+  const Bytes replies = RecvExactly(client.get(), requests.size(), kBound);
+  sender.join();
+  EXPECT_EQ(replies.size(), requests.size());
+  EXPECT_TRUE(replies == requests);
+  EXPECT_EQ(server.replies.load(), static_cast<int>(std::size(sizes)));
+  EXPECT_EQ(server.failedReads.load(), 0);
 }
 
 TEST(WaitReadableMaker, OnDestroyEndsThousandsOfPendingWaitsEachOnce) {
